The rerun cases for corebench-fleet `run` always pass `--pause 0`, so nothing there would notice if the pause were ignored. No case stops early on a clean rerun while further reruns are still allowed, or shows that a run with no rerun to follow ends without waiting. Please cover a real pause, that early stop and a long pause with no rerun due. Also check that the largest allowed `--reruns` and `--pause` values are accepted, while values just outside the ranges or not whole numbers are refused. Operators rely on these two options to get clean measurements unattended.

The table of cases for disturbed runs has a column for how many of the stand-in's runs are disturbed and one for `--reruns`, but the pause is fixed: the command line always carries `"--pause", "0"`, and the expected message is the literal text `rerun %1 of %2 in 0 s`. A program that parsed `--pause` and then never waited would pass every row. The option therefore has a validation case for `-1`, but these rows never see it have an effect.

The rows also leave a gap in how reruns end. With `"2", "2"` the clean run is the last one allowed, and with `"9", "1"` the allowance runs out. With `"0", "2"` no rerun is needed at all. No row has a rerun that comes out clean while further reruns are still available, which is the ordinary way for this option to succeed.

I make the pause a column of the same table instead of writing a second test. The stand-in, the reading of the records in run order and the check of each run's mark are already there, and a separate test would have to repeat them. The existing rows keep a pause of 0, so they expect the same messages and marks as before. The expected message then takes its seconds from the row, and the trace names all three inputs, because the number of disturbed runs no longer tells the rows apart.

The main new row is `"1", "10", "1"`: one disturbed run, ten reruns allowed, a pause of one second. It expects the marks `{true, false}`, the message `rerun 1 of 10 in 1 s` after the first run, and a last line containing `1 of 2 run(s) disturbed; the record of every run is kept`. If that row's pause were put through the present lines, the command would still send 0 and the expectation would still look for `in 0 s`, so the requested second would never be tested. With the new lines, both the command and the expected text carry 1.

A message alone does not prove that the program waited, so I also compare `started_at` between consecutive records and require at least the row's pause between them. The timestamps are probably whole seconds, which does no harm: two starts at least one second apart still differ by at least one after truncation. For a start at 12:00:00.9 and the next at 12:00:01.95, the recorded values are 12:00:00 and 12:00:01, and `secsTo` gives 1. For rows with a pause of 0 the check only asks that the starts do not go backwards. I prefer this to timing the whole command, because it ties the wait to the two runs it separates.

The opposite error is waiting when no rerun follows. Two rows use a pause of 3600: one whose first run is clean with ten reruns allowed, and one whose run is disturbed with none allowed. Neither should pause. `runFleet` gives up after 120 seconds and returns status -1, so a needless hour's wait fails the status assertion instead of holding up the suite for an hour. These rows cost almost no time when the program behaves, and they also show that 10 and 3600, the upper ends of the ranges, are accepted.

I also compare the stand-in's own counter in `runs` with the number of records. The stand-in adds one to that file each time it starts, so the comparison would catch a corebench run that left no record. For the `"1", "10", "1"` row it pins exactly two starts, which confirms that the clean rerun ended the sequence.

The refused values belong with the command-line cases, which now have only 11 for `--reruns` and -1 for `--pause`. I add the opposite end of each range, -1 and 3601, plus `1.5` and `1m`, which are not whole numbers. Each expects status 2 and the range text already used for its option. Together with the accepted 10 and 3600, this fixes the upper limits from both sides. The real wait adds about one second to the suite, which seems a fair price for testing the pause itself.

@@ -172,22 +172,30 @@
     const struct {
         const char* disturbed;
         const char* reruns;
+        const char* pause;         // seconds before each rerun
         std::vector<bool> marked;  // each run's, in order
         const char* last;          // the last message
     } cases[] = {
-        {"0", "2", {false}, "recorded"},
-        {"1", "0", {true}, "the run was disturbed: other work used 0.50"},
-        {"2", "2", {true, true, false}, "2 of 3 run(s) disturbed; the record of every run is kept"},
-        {"9", "1", {true, true}, "2 of 2 run(s) disturbed; the record of every run is kept"},
+        {"0", "2", "0", {false}, "recorded"},
+        // No rerun follows, so there is no pause: an hour's would outlast runFleet.
+        {"0", "10", "3600", {false}, "recorded"},
+        {"1", "0", "0", {true}, "the run was disturbed: other work used 0.50"},
+        {"1", "0", "3600", {true}, "the run was disturbed: other work used 0.50"},
+        // The first clean run is the last one, however many reruns are left.
+        {"1", "10", "1", {true, false}, "1 of 2 run(s) disturbed; the record of every run is kept"},
+        {"2", "2", "0", {true, true, false},
+         "2 of 3 run(s) disturbed; the record of every run is kept"},
+        {"9", "1", "0", {true, true}, "2 of 2 run(s) disturbed; the record of every run is kept"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.disturbed);
+        SCOPED_TRACE(std::string(row.disturbed) + " disturbed, --reruns " + row.reruns +
+                     " --pause " + row.pause);
         QDir(path("out")).removeRecursively();
         QFile::remove(path("runs"));
         writeFile(path("disturbed"), row.disturbed);
         const FleetResult result =
             runFleet({"run", "--corebench", path("corebench"), "--out", path("out"), "--reruns",
-                      row.reruns, "--pause", "0", "--", "SingleSpeed"});
+                      row.reruns, "--pause", row.pause, "--", "SingleSpeed"});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         const QStringList lines = QString::fromUtf8(result.err).trimmed().split('\n');
         EXPECT_TRUE(lines.last().contains(row.last)) << result.err.toStdString();
@@ -197,6 +205,9 @@
             return a.replace("Z.json", "Z-1.json") < b.replace("Z.json", "Z-1.json");
         });
         ASSERT_EQ(records.size(), static_cast<int>(row.marked.size())) << result.err.toStdString();
+        EXPECT_EQ(readFile(path("runs")).trimmed().toInt(), static_cast<int>(row.marked.size()))
+            << "corebench ran once for each record";
+        QDateTime startedBefore;
         for (size_t i = 0; i < row.marked.size(); ++i) {
             const QJsonObject record =
                 QJsonDocument::fromJson(readFile(newestMonthFolder(path("out/") + kHost) + "/" +
@@ -205,10 +216,19 @@
             EXPECT_EQ(record["disturbed"].toArray(),
                       row.marked[i] ? QJsonArray{cause} : QJsonArray())
                 << i;
-            EXPECT_EQ(
-                result.err.contains(
-                    QStringLiteral("rerun %1 of %2 in 0 s").arg(i + 1).arg(row.reruns).toUtf8()),
-                row.marked[i] && i + 1 < row.marked.size())
+            // The pause is waited, not only announced.
+            const QDateTime started =
+                QDateTime::fromString(record["started_at"].toString(), Qt::ISODate);
+            if (i > 0) {
+                EXPECT_GE(startedBefore.secsTo(started), QString(row.pause).toInt()) << i;
+            }
+            startedBefore = started;
+            EXPECT_EQ(result.err.contains(QStringLiteral("rerun %1 of %2 in %3 s")
+                                              .arg(i + 1)
+                                              .arg(row.reruns)
+                                              .arg(row.pause)
+                                              .toUtf8()),
+                      row.marked[i] && i + 1 < row.marked.size())
                 << i;
         }
     }
@@ -480,7 +500,11 @@
         {{"frobnicate"}, 2, "unknown command"},
         {{"run", "--bogus"}, 2, "Unknown option"},
         {{"run", "--reruns", "11"}, 2, "--reruns takes a whole number from 0 to 10"},
+        {{"run", "--reruns", "-1"}, 2, "--reruns takes a whole number from 0 to 10"},
+        {{"run", "--reruns", "1.5"}, 2, "--reruns takes a whole number from 0 to 10"},
         {{"run", "--pause", "-1"}, 2, "--pause one from 0 to 3600"},
+        {{"run", "--pause", "3601"}, 2, "--pause one from 0 to 3600"},
+        {{"run", "--pause", "1m"}, 2, "--pause one from 0 to 3600"},
         // An unset setting on a service's command line: no folder named "" or the current one.
         {{"run", "--out", "", "--prom", dir.path()}, 2, "--out is empty: it must name a folder"},
         {{"import", "--prom", "", log}, 2, "--prom is empty"},
